The field table tests ask only FieldFault and the printed listing. FieldTable.h also offers FieldListFault, FieldRuleFault, ReadDecimalCount, FieldRuleWords and FieldLine, and the lookup promises to ignore the letter case of a field. A slip in any of these would pass unnoticed, although dialogs and steps may store values on their word.

Please cover them: lists given as separate entries, single rules with open and closed bounds, empty values and choices, whole numbers up to nine digits, and lookups that find nothing. Also try the least values of noisedata and Er, and a port number with a unit.

The comment at the top of the test file says how narrow the present checks are. The first two tests go through FieldFault, and the last one holds the listing against the table. FieldTable.h declares more than that: FieldListFault takes a list already split into entries, FieldRuleFault judges a text by a rule alone, and ReadDecimalCount, FieldRuleWords and FieldLine stand beside them. None of these has a check of its own, so a fault there shows only if it also disturbs FieldFault or the listing.

FieldListFault matters most to me, because its caller has no single text to hand over. The header calls it the same judgement for a list given as its entries, one a text. The two functions probably share their core, but that is an inference, and the tests should hold whether they share it or not. If FieldListFault stopped counting entries, the noisedata rows in the case table might still pass, because they hand over one text with commas.

I give that function a test of its own instead of splitting the texts of the existing rows inside their loop. One noisedata row holds U+2028, and its refusal quotes the whole text, which makes no sense once the text is cut at the comma. An empty text would also need a decision about whether it means no entries or one empty entry. Explicit entries avoid both questions, and each expectation can be read next to its input.

Take noisedata with the text "1e9,nan". The present row expects a refusal containing "entry 2: 'nan' is not a finite number.". With the two entries "1e9" and "nan" given to FieldListFault, no present line says anything. The new check requires the answer to contain "'nan' is not a finite number.". I leave out the "entry 2:" prefix there, because the reason and the quoted value are what the header promises most plainly.

The count needs checking from both sides. Three noisedata entries must be refused with "3 entries", and a single entry for tuner IDEAL with "1 entry". The upper limit is the subtler case. The listing line for tuner-DBSLUG says count=10n,max10, so twenty entries are a whole number of rounds and still too many. I therefore hand over one round of ten values, which must be taken, and then the same values twice, which must be refused. For the doubled list I check only that a reason comes back, since I have no settled wording to pin for it.

FieldRuleFault can be tested without the table, since FieldRule is a plain struct with defaults. That lets a test choose bounds that a table entry may not have. A count rule with low set to 1 takes "1" and refuses "0" with "'0' is below the least value 1.", which is the example the header itself gives. The same rule refuses an empty text with "The value is empty.", and takes it once emptyAllowed is set.

For the range I use a number rule from 0 to 10. With both bounds closed, "0" and "10" are taken and "10.5" is refused. With lowOpen and highOpen set, "0" must give "'0' is not above 0.", "10" must be refused and "9.5" is still taken. This pins the difference between a bound that belongs to the range and one that does not, at both ends. For the upper end I again check only that there is a reason, because its text is not documented in the header.

A kChoice rule is the remaining kind I want here, because the header states its behaviour exactly: one of the listed words, letter case aside. With "Open" and "Short" as the words, "open" must be taken and "Shor" refused. The second text catches a comparison that accepts a prefix. I leave out kName, because it asks about items that a design holds, and these tests pass a null design.

The loop over the case table can do a little more at small cost. Where a row expects the text to be taken and the entry is not a list, its rule must take the text too, so I ask FieldRuleFault there as well. For port pnum with "1", the present lines check only that FieldFault returns an empty string, and the new lines require both functions to do so. I do not extend this to refusals, because FieldFault adds the field's name and may check control characters before it reaches the rule.

Three rows in the table close small gaps at the edges. The row for Er with "0.5" expects a value below the least value 1, but no row tries 1 itself, so a bound made open by mistake would go unnoticed there. The frequency 0 in noisedata is the same kind of gap, and "0,1e-20" fills it. A port number of "5ns" checks that a count refuses a unit; I pin only the quoted "'5ns'" because the rest of that reason is not established by the neighbouring rows.

ReadDecimalCount hands its result back through a reference, so its test must look at the number as well as the returned bool. "12" gives 12 and "-3" gives -3, which shows that the sign is read here and that refusing a negative port number is the business of the range. The header allows nine digits at most, so "123456789" must be read and "1234567890" must not. An empty text, "1.5", "nan" and "5ns" are refused too.

The lookup deserves a check over the whole table, because every FieldFault test depends on it. For each entry I look up its field as written, in upper case and in lower case, and compare the item and field of the result. I compare names and not addresses, since the header does not promise that the pointer leads into the vector that FieldTable returns. An unknown field of port and an unknown item must both give null, otherwise a caller could store under the wrong rule.

The listing test already has the exact line for substrate H, so it is the natural place for FieldRuleWords and FieldLine. The words of that rule must equal "Length range=(0,inf) empty=no names=yes", and the line for the field must start with "field substrate H " followed by those words. I also require that the line occurs in the listing. This holds whether or not FieldLine ends its text with a line break, which the header leaves open.

The file comment has to change too, because it says that the first two tests go through FieldFault and mentions only the listing besides. After this work it must name the other functions and the tests for lookup and whole numbers. No existing check is weakened: the two assertions in the loop keep their conditions and messages and only gain braces. The new tests keep no state between them, so the closing remark that they can run in any order remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts the stored fields of ports, tuners, sources, substrates and N-port data
- * accept. The first two tests find an entry by item and field name, hand it a text through
- * FieldFault and read the string that comes back: empty means the text is taken, otherwise it
- * holds the reason for the refusal. The last test holds the printed listing against the table
- * itself, by count and by three sample lines. The tests share no state and can run in any order.
+ * accept. Most tests hand a text to FieldFault, its entries to FieldListFault or a value to
+ * FieldRuleFault and read the string that comes back: empty means the text is taken, otherwise
+ * it holds the reason for the refusal. Two more check the lookup of an entry and the reading of
+ * a whole number. The last test holds the printed listing against the table itself, by count
+ * and by three sample lines, and against the words and the line made for a single field. The
+ * tests share no state and can run in any order.
  */
 #include "module/FieldTable.h"
 
@@ -21,6 +23,36 @@
     const wchar_t* text;
     const wchar_t* refusal;  // a piece of the refusal; null: taken
 };
+
+// An entry is found by its item and by its field in any letter case; unknown names find none.
+TEST(FieldTable, LookupIgnoresTheCaseOfTheField)
+{
+    for (const FieldEntry& entry : FieldTable()) {
+        const AString item(entry.item), field(entry.field);
+        for (const AString& name : {field, field.Upper(), field.Lower()}) {
+            const FieldEntry* found = FindFieldEntry(item, name);
+            ASSERT_NE(found, nullptr) << item.UTF8() << " " << name.UTF8();
+            EXPECT_TRUE(AString(found->item) == item) << item.UTF8() << " " << name.UTF8();
+            EXPECT_TRUE(field.EqualsNoCase(AString(found->field))) << name.UTF8();
+        }
+    }
+    EXPECT_EQ(FindFieldEntry(AString(L"port"), AString(L"nosuch")), nullptr);
+    EXPECT_EQ(FindFieldEntry(AString(L"nosuch"), AString(L"pnum")), nullptr);
+}
+
+// A whole number is read with its sign and up to nine digits.
+TEST(FieldTable, CountsAreReadInDecimal)
+{
+    double count = 0;
+    EXPECT_TRUE(ReadDecimalCount(AString(L"12"), count));
+    EXPECT_EQ(count, 12.0);
+    EXPECT_TRUE(ReadDecimalCount(AString(L"-3"), count));
+    EXPECT_EQ(count, -3.0);
+    EXPECT_TRUE(ReadDecimalCount(AString(L"123456789"), count));
+    EXPECT_EQ(count, 123456789.0);
+    for (const wchar_t* text : {L"", L"1.5", L"nan", L"5ns", L"1234567890"})
+        EXPECT_FALSE(ReadDecimalCount(AString(text), count)) << AString(text).UTF8();
+}
 
 // Each entry takes what its kind and range take, and refuses the rest naming the field and
 // the text.
@@ -41,6 +73,7 @@
         {L"port", L"pnum", L"0", L"the pnum: '0' is below the least value 1."},
         {L"port", L"pnum", L"-3", L"'-3' is below"},
         {L"port", L"pnum", L"1.5", L"'1.5' is not a whole number."},
+        {L"port", L"pnum", L"5ns", L"'5ns'"},
         {L"port", L"pnum", L"nan", L"'nan' is not a finite number."},
         {L"port", L"pnum", L"", L"The value is empty."},
         {L"port", L"RefNode", L"", nullptr},
@@ -48,6 +81,7 @@
         {L"port", L"RefNode", L"a b", L"'a b' is not one node"},
         {L"port", L"RefNode", nel, L"control character"},
         {L"port", L"noisedata", L"1e9,1e-20,2e9,2e-20", nullptr},
+        {L"port", L"noisedata", L"0,1e-20", nullptr},
         {L"port", L"noisedata", ls, L"'1e9,1\\u2028.include evil' holds a line break"},
         {L"port", L"noisedata", L"1e9,nan", L"entry 2: 'nan' is not a finite number."},
         {L"port", L"noisedata", L"1e9,5ns", L"entry 2: '5ns'"},
@@ -77,6 +111,7 @@
         {L"substrate", L"H", L"0mm", L"is not above 0."},
         {L"substrate", L"HU", L"", nullptr},
         {L"substrate", L"Er", L"2.2", nullptr},
+        {L"substrate", L"Er", L"1", nullptr},
         {L"substrate", L"Er", L"0.5", L"'0.5' is below the least value 1."},
         {L"substrate", L"Er", L"5ns", L"the Er: '5ns'"},
         {L"substrate", L"TAND", L"nan", L"the TAND: 'nan' is not a finite number."},
@@ -88,11 +123,34 @@
         const AString why = FieldFault(nullptr, *entry, AString(c.text));
         // Find gives -1 when the piece is absent, so any other result means that the reason
         // contains it.
-        if (!c.refusal)
+        if (!c.refusal) {
             EXPECT_TRUE(why.IsEmpty()) << AString(c.text).UTF8() << ": " << why.UTF8();
-        else
+            // What a field of one value takes, its rule takes when asked alone.
+            if (!entry->list)
+                EXPECT_TRUE(FieldRuleFault(nullptr, entry->rule, AString(c.text)).IsEmpty()) << AString(c.text).UTF8();
+        } else {
             EXPECT_NE(why.Find(c.refusal), -1) << AString(c.text).UTF8() << ": " << why.UTF8();
+        }
     }
+}
+
+// A list given as its entries is judged like the same list written in one text.
+TEST(FieldTable, ListsGivenAsEntriesAreJudgedAlike)
+{
+    const FieldEntry* noise = FindFieldEntry(AString(L"port"), AString(L"noisedata"));
+    const FieldEntry* ideal = FindFieldEntry(AString(L"tuner IDEAL"), AString(L"values"));
+    const FieldEntry* slug = FindFieldEntry(AString(L"tuner DBSLUG"), AString(L"values"));
+    ASSERT_TRUE(noise && ideal && slug);
+    EXPECT_TRUE(FieldListFault(nullptr, *noise, {L"1e9", L"1e-20", L"2e9", L"2e-20"}).IsEmpty());
+    EXPECT_NE(FieldListFault(nullptr, *noise, {L"1e9", L"nan"}).Find(L"'nan' is not a finite number."), -1);
+    EXPECT_NE(FieldListFault(nullptr, *noise, {L"1e9", L"1", L"5"}).Find(L"3 entries"), -1);
+    EXPECT_NE(FieldListFault(nullptr, *ideal, {L"0.5"}).Find(L"1 entry"), -1);
+    // Twenty entries are two whole rounds of ten, but the field holds ten at most.
+    const std::vector<AString> once = {L"10", L"0", L"50", L"0", L"0.025", L"0.025", L"0.025", L"0.025", L"50", L"0"};
+    std::vector<AString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(FieldListFault(nullptr, *slug, once).IsEmpty());
+    EXPECT_FALSE(FieldListFault(nullptr, *slug, twice).IsEmpty());
 }
 
 // A refusal quotes a stored text with its line-ending characters as escapes: it never ends
@@ -107,6 +165,40 @@
         // The whole message is scanned, since the quoted text may stand anywhere in it.
         for (wchar_t c : why) EXPECT_FALSE(c == L'\n' || c == 0x85 || c == 0x2028 || c == 0x2029);
     }
+}
+
+// A rule judges a value without an entry: empty texts, both ends of a range and choices.
+TEST(FieldTable, RulesJudgeValuesOnTheirOwn)
+{
+    const auto fault = [](const FieldRule& rule, const wchar_t* text) {
+        return FieldRuleFault(nullptr, rule, AString(text));
+    };
+    FieldRule count;
+    count.type = FieldType::kCount;
+    count.low = 1;
+    EXPECT_TRUE(fault(count, L"1").IsEmpty());
+    EXPECT_NE(fault(count, L"0").Find(L"'0' is below the least value 1."), -1);
+    EXPECT_NE(fault(count, L"").Find(L"The value is empty."), -1);
+    count.emptyAllowed = true;
+    EXPECT_TRUE(fault(count, L"").IsEmpty());
+
+    FieldRule number;
+    number.type = FieldType::kNumber;
+    number.low = 0;
+    number.high = 10;
+    EXPECT_TRUE(fault(number, L"0").IsEmpty());
+    EXPECT_TRUE(fault(number, L"10").IsEmpty());
+    EXPECT_FALSE(fault(number, L"10.5").IsEmpty());
+    number.lowOpen = number.highOpen = true;
+    EXPECT_NE(fault(number, L"0").Find(L"'0' is not above 0."), -1);
+    EXPECT_FALSE(fault(number, L"10").IsEmpty());
+    EXPECT_TRUE(fault(number, L"9.5").IsEmpty());
+
+    FieldRule choice;
+    choice.type = FieldType::kChoice;
+    choice.choices = {L"Open", L"Short"};
+    EXPECT_TRUE(fault(choice, L"open").IsEmpty());
+    EXPECT_FALSE(fault(choice, L"Shor").IsEmpty());
 }
 
 // The listing gives each entry one line of words: a list its count and places.
@@ -132,6 +224,14 @@
     // the DBSLUG rows of the first test, where 3 entries are refused.
     EXPECT_NE(listing.Find(L"field tuner-DBSLUG values List count=10n,max10 "), -1);
     EXPECT_NE(listing.Find(L"field substrate H Length range=(0,inf) empty=no names=yes\n"), -1);
+    // The words of one rule and the line made for one field are those the listing prints.
+    const FieldEntry* entry = FindFieldEntry(AString(L"substrate"), AString(L"H"));
+    ASSERT_NE(entry, nullptr);
+    const AString words = FieldRuleWords(entry->rule);
+    EXPECT_TRUE(words == AString(L"Length range=(0,inf) empty=no names=yes")) << words.UTF8();
+    const AString fieldLine = FieldLine(AString(L"substrate"), AString(L"H"), entry->rule);
+    EXPECT_TRUE(fieldLine.StartsWith(L"field substrate H " + words)) << fieldLine.UTF8();
+    EXPECT_NE(listing.Find(fieldLine), -1) << fieldLine.UTF8();
 }
 
 }  // namespace
